At start-up the polish requests are put back in the event queue window by window. A dialog that belongs to the main window is a window of its own as well as one of its children, so its unpolished widgets are asked twice. They may also be asked before the main window, although the comment promises parents first. Each unpolished widget should get one request, after its parent's, whichever order Qt lists the windows in. The widgets of pages not shown at start must still wait until their page is first shown. Start-up should not queue events that do nothing.

`deferpagepolish` drops every queued `PolishRequest` and then posts new ones. It first gathers a set named `deferred`, holding every widget below a hidden sub-window that is already polished. It then goes through `QApplication::topLevelWidgets()`, builds a list of each window plus everything `findChildren` finds below it, and posts a request for each listed widget that is neither polished nor in the set.

The weakness is in how that second loop picks its starting points. `topLevelWidgets()` returns every widget that is a window, and a dialog constructed with a parent is still a window. At the same time it is a `QObject` child of that parent, so `findChildren` on the main window returns it together with its contents. `DialogAbout` and `DialogCom` are both constructed with `window` as parent, so both are reached twice: once below the main window and once as a starting point of their own.

Take a dialog with ten child widgets, none of them polished yet. The present loop posts eleven requests while it handles the main window and eleven more while it handles the dialog, so 22 events go out for 11 widgets. Qt does not merge `PolishRequest` events in the queue, as far as I know, so all 22 are delivered. The second one for each widget finds it already polished and does nothing. That is harmless to the result, but it is wasted work in a function that exists to keep the first turn of the event loop short.

The order is the other half of the problem. The comment says the requests are asked again parents first, and within one starting window that holds, because `findChildren` lists a widget before its own children. Across windows it does not hold, since Qt gives no order for `topLevelWidgets()`. If the list happens to be the dialog and then the main window, the dialog and its ten children are queued ahead of the window that owns them. If it is the other way round, the order is right but the second round is still there.

The cure is to start only from windows without a parent widget. Every other widget has such a root above it, and a walk downwards from the root meets it exactly once, after its parent. For the same example the new walk posts the main window's request if it still needs one, then goes through its children and reaches the dialog on the way. That makes 11 requests for the dialog's 11 widgets, and the order of `topLevelWidgets()` no longer matters for them. It can only change which of two unrelated roots comes first, and neither of those is the other's parent.

I could keep the lists and add a second set of widgets already asked. That would remove the duplicates, but a dialog listed first would still be queued before its parent, so it solves only half of the problem. Adding only the `parentWidget()` test to the present loop would solve both halves, yet the code would still search the tree for sub-windows, search each waiting page again to fill the set, and then list everything once more. A recursive walk can make the decision on the spot: when it reaches the sub-window of a waiting page, it goes no deeper. The set then has no purpose, and neither does the `QSet` include.

The test for a waiting page has to stay exactly what it is. The present loop skips a sub-window that is not hidden or not polished, so a page waits when its sub-window is hidden and polished. `waitsforshow` states that directly. A hidden sub-window that is not polished yet still gets its own request, and the walk carries on below it. The waiting sub-window itself is polished by definition, so stopping after looking at it loses no request. A popup or dialog that belongs to a widget inside a waiting page is left out today through the set. It stays left out, because it has a parent and so is no starting point, and the walk never gets down to that parent.

One detail differs in principle. The present set covers only the sub-windows below the `window` argument, whereas the walk applies the rule to any sub-window it meets. The application has one main window with one document area, so I expect no difference in practice, and the argument can go. Recursion depth is the nesting depth of the widgets, which is small for forms like these. Posting an event does not alter a widget's list of children, so iterating over `children()` while posting is safe.

Callers notice nothing in the interface: `startmainwindow` returns the same window, and the pass still runs last, after `loadpages`. I also want a short comment where the two dialogs are created, because their parent is now what brings them into the walk. Someone who later constructs one of them without a parent would make it a root of its own, which still works, but its requests would no longer be tied to follow the main window's.

A test can install an event filter on the application before the first turn of the event loop, count `PolishRequest` events per receiver, and note the order in which they arrive. After `startmainwindow(4)`, no widget should receive more than one, and the serial settings dialog should not receive its request before the main window when both are still unpolished. A further check should confirm that widgets inside a hidden page with a polished sub-window receive none, and that they are polished once that page is shown.

@@ -12,7 +12,6 @@
 #include <QDesktopWidget>
 #include <QMdiSubWindow>
 #include <QPixmapCache>
-#include <QSet>
 
 QRect centredgeometry(const QSize &window, const QSize &desktop)
 {
@@ -27,26 +26,41 @@
 // pages not shown at start whose sub-windows the main window polished while
 // still empty wait until they are first shown (showing a widget polishes it
 // and its children; showing the main window stops at the polished
-// sub-window). Removing the requests one widget at a time searches the whole
-// queue for each of them: they are all removed at once, and asked again,
-// parents first, for every other widget not polished yet.
-void deferpagepolish(MainWindow *window)
+// sub-window). True for the sub-window of such a page.
+bool waitsforshow(const QWidget *w)
 {
-    QSet<QWidget *> deferred;
-    for (QMdiSubWindow *sub : window->findChildren<QMdiSubWindow *>()) {
-        if (!sub->isHidden() || !sub->testAttribute(Qt::WA_WState_Polished))
-            continue;
-        const QList<QWidget *> page = sub->findChildren<QWidget *>();
-        deferred.unite(QSet<QWidget *>(page.begin(), page.end()));
+    const auto *sub = qobject_cast<const QMdiSubWindow *>(w);
+    return sub && sub->isHidden() && sub->testAttribute(Qt::WA_WState_Polished);
+}
+
+// Asks for the polish of w, unless it is polished already, and then of
+// everything below it: each parent before its children, dialogs and other
+// windows with a parent included. Goes no deeper at a page that waits.
+void askpolish(QWidget *w)
+{
+    if (!w->testAttribute(Qt::WA_WState_Polished))
+        QCoreApplication::postEvent(w, new QEvent(QEvent::PolishRequest));
+    if (waitsforshow(w))
+        return;
+    for (QObject *child : w->children()) {
+        if (child->isWidgetType())
+            askpolish(static_cast<QWidget *>(child));
     }
+}
+
+// Takes back the polish requests of the pages that wait. Removing the
+// requests one widget at a time searches the whole queue for each of them:
+// they are all removed at once, and asked again, once each and parents
+// first, for every other widget not polished yet.
+void deferpagepolish()
+{
     QCoreApplication::removePostedEvents(nullptr, QEvent::PolishRequest);
     for (QWidget *top : QApplication::topLevelWidgets()) {
-        QList<QWidget *> all{top};
-        all += top->findChildren<QWidget *>();
-        for (QWidget *w : all) {
-            if (!w->testAttribute(Qt::WA_WState_Polished) && !deferred.contains(w))
-                QCoreApplication::postEvent(w, new QEvent(QEvent::PolishRequest));
-        }
+        // A window with a parent is reached through that parent. Starting
+        // from it as well would ask its widgets twice, and before the parent
+        // when it comes first in this list, whose order is not defined.
+        if (!top->parentWidget())
+            askpolish(top);
     }
 }
 } // namespace
@@ -75,6 +89,8 @@
     if (!prefix.isEmpty())
         window->setWindowTitle(prefix + gVersionStr);
 
+    // Both dialogs are children of the window: their polish requests are
+    // asked through it, after its own.
     gDialogAbout = new DialogAbout(window, variant, gVersionStr);
     gDialogCom = new DialogCom(window);
     gMainApp->setaboutdialog(gDialogAbout);
@@ -88,6 +104,6 @@
     MainApp::setnowaits(true);
     window->loadpages();
     MainApp::setnowaits(false);
-    deferpagepolish(window);
+    deferpagepolish();
     return window;
 }
